The line attribute tests leave some refusals and limits unproven. The "styled wider than one pixel" case uses dashes of 10000 pixels, which are refused for their unit anyway, so it would pass even if the width rule were gone. The no-memory case never shows that the same lines are dashed when memory is there. Other limits are tested only far from where they take effect: the largest dash unit, axes compared at eighths, and the miter range. Please make these tests fail when the rule they name breaks, and keep what they check today.

The weakest spot is the test named DashRefusalsAndCosmeticFallbacks. It builds wide_style with two entries of 10000.0f and expects a refusal because the unit is above 255. It then reuses the same array for styled_wide, a line 3 pixels wide, and labels that refusal "styled wider than one pixel". The label does not match what the check proves.

The arithmetic shows why. The two entries sum to 20000 pixels, and 20000 / 32 gives a unit of 625. The printer's unit stops at 255, so this style is refused at any width. With the width rule removed from GrLineAttributes, styled_wide would still come back FALSE and the test would stay green. A refusal test is only useful when the named reason is the sole one that applies.

The fix is to give the width cases a style that is harmless in itself. Dashes of {16, 16} sum to exactly 32, so the unit is 1 and the mask is 0xFFFF0000. At width 1.0f that line is drawn, and at 2.0f it must be refused. Only the width differs between the two, so a missing width rule now makes the second case fail. I also keep the 3-pixel line with 10000-pixel dashes, because it is a valid check that should not be lost.

The same table can hold the unit limit. Today's only value is far beyond it, so an implementation that stopped at 300 or 600 would pass. Two entries of 4080 sum to 8160, and 8160 / 32 is exactly 255, which must be accepted. Two entries of 4096 sum to 8192, which gives 256 and must be refused. The header says that geometric dashes fail when their unit passes 255, so both sides follow from the contract.

I prefer a table with an ok column to a row of separate EXPECT_FALSE calls, because the accepted and refused neighbours then sit next to each other. Each case has its own name through SCOPED_TRACE, which tells a reader at once which limit moved. For an accepted case I also check the unit and the mask; a bare TRUE would not prove that the line is really dashed.

What remains of the old test concerns cosmetic lines and memory, so I give it a name that says so. The cosmetic part uses entries of 1000 and expects a unit of 255. That alone cannot tell a cap from a constant 255. At 600 dpi an entry stands for 12 pixels, so two entries of 336 sum to 8064 pixels, and 8064 / 32 is 252. Expecting 252 there shows that a unit that fits is kept, while 1000 still shows the cap.

The memory part has a similar hole. It sets la.pstyle to small, two entries of 4 pixels, turns every allocation off and expects FALSE. Nothing shows that this line would succeed otherwise, so an unrelated refusal of the same line would satisfy the check. I call GrLineAttributes for both the geometric and the cosmetic line before the failure switch is turned on. Both must return TRUE with a unit of 1.

For the cosmetic line in that control I can state the mask precisely: {1,1} at 600 dpi gives 0xFFF80000, a result the dash table already pins. For the geometric line I only require a mask that is not solid. Its 8-pixel sequence has to be repeated to fill 32 bits, and that filling is not what this test is about. Once the switch is on, the expectations stay the same: FALSE for the geometric line, and a solid mask with unit 0 for the cosmetic one.

GrXformScale has a limit of its own: two axes count as uniform when they are equal at eighths. The present check with 1.0 and 1.1 shows the accepting side, since 1.1 x 8 is 8.8 and rounds down to 8. The refusing side is tested with 2.0, which is a long way off. With 1.125 the second axis is exactly 9 eighths against 8, so the scale must be 0. I also pass an XFORMOBJ that the engine never handed out, because the header promises 0 for a transform the engine refuses.

The same limit matters one level up, where a scale of 0 turns into a refused geometric line. For a width of 10, axes of 1.0 and 1.1 give a scale of 268, and 10 x 268 / 256 is 10.47, so the width stays 10. Axes of 1.0 and 1.125 must be refused. I also put in a uniform doubling that gives 20, as the scales in the present table only shrink the line, and an eighth turn with a scale of 128 that gives 5.

I leave a quarter turn under a geometric width out of that table. GrXformScale gives 0 for it, so it is probably refused, but the header speaks only of a non-uniform scale there. A test should not turn that inference into a requirement. For the same reason I do not test how a transform acts on dash lengths.

For the miter limit the table has 0.25 raised to 256 and 1e9 capped at 32767 x 256. Neither value is close to the point where its rule begins. A limit of exactly 1.0 must give 256, and 32766 must come out as 32766 x 256, untouched by the cap. Both products are exact in a float, so rounding cannot blur the expectation.

The dash table gets the points where the unit changes. A geometric {24, 8} fills exactly 32 bits with unit 1. For {32, 31} the sum is 63, the unit is still 1, and the scaled lengths are 16 and 15 with the shortfall of 1 going to the first, so the mask has 17 set bits: 0xFFFF8000. For {32, 32} the unit becomes 2. A start gap of 16 before {32, 32} must give an offset of 8, which shows that the offset counts mask bits rather than pixels. A cosmetic {4,4} gives unit 3 at 600 dpi and unit 1 at 300, with the same mask.

All these expectations come from the header's wording or from the arithmetic that the present cases already establish, so they should hold with GrLineAttributes as it is. I have not run them. The thing to check on the first build is that the suite passes unchanged in every old case. After that, it is worth disabling the width rule locally for a moment and confirming that the two-pixel and three-pixel cases with 16-pixel dashes are the ones that fail.

@@ -51,6 +51,9 @@
   EXPECT_EQ(GrXformScale(Xform(1, 0, 0, 2)), 0) << "non-uniform";
   // Axes equal at eighths count as uniform: the mean is taken.
   EXPECT_EQ(GrXformScale(Xform(1.0f, 0, 0, 1.1f)), (256 + 281) / 2);
+  EXPECT_EQ(GrXformScale(Xform(1.0f, 0, 0, 1.125f)), 0) << "8 eighths against 9";
+  XFORMOBJ foreign{};
+  EXPECT_EQ(GrXformScale(&foreign), 0) << "not a transform of the engine";
   // A rotation is averaged without the test: a quarter turn gives 0.
   EXPECT_EQ(GrXformScale(Xform(0, 1, -1, 0)), 0);
   EXPECT_EQ(GrXformScale(Xform(0.5f, 0.5f, -0.5f, 0.5f)), 128);
@@ -86,7 +89,12 @@
   const Case cases[] = {
       {"identity", 10.0f, 0, nullptr, true, 10},
       {"uniform half", 10.0f, 0, Xform(0.5f, 0, 0, 0.5f), true, 5},
+      {"uniform double", 10.0f, 0, Xform(2, 0, 0, 2), true, 20},
+      {"eighth turn", 10.0f, 0, Xform(0.5f, 0.5f, -0.5f, 0.5f), true, 5},
       {"non-uniform", 10.0f, 0, Xform(1, 0, 0, 2), false, 0},
+      // 10 x 268 / 256 is still 10; an eighth more is refused.
+      {"axes equal at eighths", 10.0f, 0, Xform(1, 0, 0, 1.1f), true, 10},
+      {"axes an eighth apart", 10.0f, 0, Xform(1, 0, 0, 1.125f), false, 0},
       // No scale is taken for a width below one pixel.
       {"zero width", 0.0f, 0, Xform(1, 0, 0, 2), true, 1},
       {"negative width", -3.0f, 0, Xform(1, 0, 0, 2), true, 1},
@@ -121,6 +129,8 @@
       {"round round", JOIN_ROUND, ENDCAP_ROUND, 10.0f, 0, 0, 2560},
       {"bevel square", JOIN_BEVEL, ENDCAP_SQUARE, 1.5f, 1, 2, 384},
       {"miter below one", JOIN_MITER, ENDCAP_BUTT, 0.25f, 2, 1, 256},
+      {"miter of one", JOIN_MITER, ENDCAP_BUTT, 1.0f, 2, 1, 256},
+      {"miter under the cap", JOIN_MITER, ENDCAP_BUTT, 32766.0f, 2, 1, 32766u * 256},
       {"miter capped", JOIN_MITER, ENDCAP_BUTT, 1e9f, 2, 1, 32767u * 256},
       {"unknown codes", 9, 9, 2.0f, 0, 0, 512},
   };
@@ -167,6 +177,16 @@
       // A zero entry takes the next one's length: {8,8,8,8}.
       {"zero length", LA_GEOMETRIC, {0, 8, 8, 8}, 600, 0xFF00FF00, 1, 0},
       {"all zero", LA_GEOMETRIC, {0, 0}, 600, 0xFFFFFFFF, 0, 0},
+      // The unit is the sum / 32 rounded down: 63 still gives 1, with
+      // {16,15} + 1 to the first; 64 gives 2.
+      {"exactly 32 bits", LA_GEOMETRIC, {24, 8}, 600, 0xFFFFFF00, 1, 0},
+      {"last sum of unit 1", LA_GEOMETRIC, {32, 31}, 600, 0xFFFF8000, 1, 0},
+      {"first sum of unit 2", LA_GEOMETRIC, {32, 32}, 600, 0xFFFF0000, 2, 0},
+      // The offset counts mask bits, not pixels: 16 x 32 / 64.
+      {"start gap at unit 2", LA_GEOMETRIC | LA_STARTGAP, {16, 32, 32}, 600, 0xFFFF0000, 2, 8},
+      // 12 and 6 pixels an entry: sums 96 and 48.
+      {"cosmetic {4,4} at 600", LA_STYLED, {4, 4}, 600, 0xFFFF0000, 3, 0},
+      {"cosmetic {4,4} at 300", LA_STYLED, {4, 4}, 300, 0xFFFF0000, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,21 +213,46 @@
   }
 }
 
-TEST_F(GrLineAttributesTest, DashRefusalsAndCosmeticFallbacks) {
-  FLOAT_LONG wide_style[2];
-  wide_style[0].e = 10000.0f;
-  wide_style[1].e = 10000.0f;
-  LINEATTRS la = Geometric(1.0f);
-  la.cstyle = 2;
-  la.pstyle = wide_style;
+// A dashed geometric line is refused for its unit or for its width; each
+// limit is shown from both sides, with the other one kept.
+TEST_F(GrLineAttributesTest, GeometricDashLimits) {
+  struct Case {
+    const char* name;
+    float width;
+    float length;  // of the dash and of the gap
+    bool ok;
+    int16_t unit;
+  };
+  const Case cases[] = {
+      // 2 x 4080 / 32 = 255, 2 x 4096 / 32 = 256.
+      {"largest unit", 1.0f, 4080.0f, true, 255},
+      {"unit just above 255", 1.0f, 4096.0f, false, 0},
+      {"unit far above 255", 1.0f, 10000.0f, false, 0},
+      // Dashes that are fine by themselves: the width alone decides.
+      {"styled one pixel wide", 1.0f, 16.0f, true, 1},
+      {"styled two pixels wide", 2.0f, 16.0f, false, 0},
+      {"styled three pixels wide", 3.0f, 16.0f, false, 0},
+      {"both limits passed", 3.0f, 10000.0f, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FLOAT_LONG style[2];
+    style[0].e = c.length;
+    style[1].e = c.length;
+    LINEATTRS la = Geometric(c.width);
+    la.cstyle = 2;
+    la.pstyle = style;
+    GrLineAttrs a{};
+    EXPECT_EQ(GrLineAttributes(pdev_, &la, 0, nullptr, &a, nullptr), c.ok ? TRUE : FALSE);
+    if (c.ok) {
+      EXPECT_EQ(a.dash_unit, c.unit);
+      EXPECT_EQ(a.dash_mask, 0xFFFF0000u);
+    }
+  }
+}
+
+TEST_F(GrLineAttributesTest, CosmeticUnitCapAndMemoryFailures) {
   GrLineAttrs a{};
-  EXPECT_FALSE(GrLineAttributes(pdev_, &la, 0, nullptr, &a, nullptr)) << "unit above 255";
-
-  LINEATTRS styled_wide = Geometric(3.0f);
-  styled_wide.cstyle = 2;
-  styled_wide.pstyle = wide_style;
-  EXPECT_FALSE(GrLineAttributes(pdev_, &styled_wide, 0, nullptr, &a, nullptr))
-      << "styled wider than one pixel";
 
   // A cosmetic unit above 255 is taken as 255.
   FLOAT_LONG cosmetic[2];
@@ -221,16 +266,32 @@
   EXPECT_EQ(a.dash_unit, 255);
   EXPECT_EQ(a.dash_mask, 0xFFFF0000u);
 
+  // One that fits is kept: 12 pixels an entry, 2 x 12 x 336 / 32 = 252.
+  cosmetic[0].l = 336;
+  cosmetic[1].l = 336;
+  ASSERT_TRUE(GrLineAttributes(pdev_, &c, 0, nullptr, &a, nullptr));
+  EXPECT_EQ(a.dash_unit, 252);
+  EXPECT_EQ(a.dash_mask, 0xFFFF0000u);
+
   // No memory for the lengths: a geometric line fails, a cosmetic one is
   // drawn solid.
   FLOAT_LONG small[2];
   small[0].e = 4.0f;
   small[1].e = 4.0f;
+  LINEATTRS la = Geometric(1.0f);
+  la.cstyle = 2;
   la.pstyle = small;
+  cosmetic[0].l = 1;
+  cosmetic[1].l = 1;
+  // With memory both lines are dashed.
+  ASSERT_TRUE(GrLineAttributes(pdev_, &la, 0, nullptr, &a, nullptr));
+  EXPECT_EQ(a.dash_unit, 1);
+  EXPECT_NE(a.dash_mask, 0xFFFFFFFFu);
+  ASSERT_TRUE(GrLineAttributes(pdev_, &c, 0, nullptr, &a, nullptr));
+  EXPECT_EQ(a.dash_unit, 1);
+  EXPECT_EQ(a.dash_mask, 0xFFF80000u);
   platform::test::FailAllAllocations(true);
   EXPECT_FALSE(GrLineAttributes(pdev_, &la, 0, nullptr, &a, nullptr));
-  cosmetic[0].l = 1;
-  cosmetic[1].l = 1;
   ASSERT_TRUE(GrLineAttributes(pdev_, &c, 0, nullptr, &a, nullptr));
   EXPECT_EQ(a.dash_mask, 0xFFFFFFFFu);
   EXPECT_EQ(a.dash_unit, 0);
